Retention in the local folder can separate an archive from its information file. Each file is judged by its own date and deleted by itself, so an archive may go while its .inf stays, or an archive that is kept, or could not be deleted, may lose its .inf. Retention should treat the two as one backup: the archive's age decides, and the .inf goes only once the archive of the same name is gone. An .inf with no archive still goes by its own age. Deletions of archives may be reported before those of information files.

ApagarBackupsAntigos runs over find.Resultado and treats each path as an independent file. It computes an age in whole days from FileDateTime, skips the path when that age is below Config.LocalDias, and otherwise calls unlink. Nothing in the loop connects an archive with the information file of the same name, although the two are only useful together: the .inf records what the archive should contain, and the archive check compares its entry list with it.

The first way to split a pair is the age test. The division by 86400 truncates to whole days, so two files written a few seconds apart can fall on different sides of the limit. Take Config.LocalDias at 7, an archive that is 604800 seconds old and an .inf that is 604790 seconds old. The archive's age is 7, so it is deleted; the .inf's age is 6, so it is skipped. The folder is left with an .inf that describes nothing, and "Arquivos apagados" counts 1. This is not far-fetched: backups probably run at fixed times of day, so the ages seen by retention tend to cluster around whole numbers of days.

The opposite split is worse. If the .inf carries the older date, for example because someone copied the archive again by hand, the present loop deletes the .inf and keeps the archive. The second way to get that result is a failed unlink. When an old archive cannot be deleted, the loop reports "*Erro ao apagar o arquivo: " and moves on, and the .inf is then judged without regard to that failure. The user keeps an archive whose information file is gone, and the counter shows 1 for a backup that is still there.

I want the archive to decide for both files. The archives are handled first, and each one ends up in one of two sets under its path without the extension: deleted when unlink succeeded, kept when it is too young or when unlink failed. The information files wait in a vector until every archive has been settled. An .inf whose name is in kept stays, and one whose name is only in deleted goes without a look at its own date. In the example above both files go and the counter reads 2. If the archive's unlink fails instead, the error is still reported, the .inf stays and the counter reads 0.

An .inf may also have no archive beside it, for instance after a run that stopped between the two deletions. Its name is then in neither set, so its own age decides, exactly as today. Deleting it immediately would be tempting, but the folder may be shared with other computers, and a fresh .inf may belong to a copy whose archive is about to receive its final name. An archive without an .inf needs no special case, because its own age and its own unlink already settle it.

I considered sorting the paths and comparing neighbours, or using the newer of the two dates for both files. Sorting depends on how the extensions compare, and it becomes awkward if a .zip and a .rar share one name. A common date would fix the day boundary but not the failed deletion, because the outcome of unlink has to be known before the .inf is touched. With two sets, checking kept before deleted also covers the shared name: the .inf stays as long as either archive does.

The key is the full path passed through ChangeFileExt with an empty extension, so both files of a backup produce the same string. To recognise an information file I use MatchesMask with "*.inf" on the file name. That is the toolkit's own wildcard matcher, so I do not have to assume whether FileExtLower returns the dot. The age calculation moves into a small function because archives and information files without an archive both need it, and the arithmetic stays the same.

The deletion itself also has two callers now, so it becomes a lambda that writes the detail line, calls unlink, counts a success or reports the failure, and returns which of the two happened. The message texts do not change. The visible differences are that archives are reported before information files, and that the counter follows the new decisions. The counter still counts files, not backups. FileDateTime returns the epoch when it fails, and such a file still looks very old; I leave that as it is, because it is a separate question from keeping pairs together.

Tests should set the file dates explicitly and use the replaceable clock. One pair should straddle the limit with the older archive and lose both files, and one with the older .inf should keep both. A lone .inf should be tried on each side of the limit. The failed deletion is harder to stage, because a read-only folder blocks both unlink calls; there a test can at least pin down that only the archive is attempted and reported.

The opening comment of the file speaks only of archives being deleted, so it should mention the information file as well. A comment above ApagarBackupsAntigos should state the rule, since the reason for handling archives first is not obvious from the loops alone.

@@ -1,5 +1,6 @@
 // The local copy: the archive and its information file go to the local
-// folder, and archives there older than the configured age are deleted.
+// folder, and archives there older than the configured age are deleted, each
+// together with its information file.
 #include "engine/ArchiveCheck.h"
 #include "engine/ArchiveReuse.h"
 #include "engine/Backup.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
@@ -60,6 +62,21 @@
     bool m_named = false;
     int m_error = 0;
 };
+
+// What an archive and its information file have in common: the path without
+// the extension.
+std::string PairName(const std::string &path) {
+    return ChangeFileExt(path, "");
+}
+
+bool IsInformationFile(const std::string &path) {
+    return MatchesMask(ExtractFileName(path), "*.inf");
+}
+
+// Whole days between the date of a file and now.
+std::int64_t AgeInDays(const std::string &path, TDateTime now) {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - FileDateTime(path)).count() / 86400;
+}
 
 } // namespace
 
@@ -170,6 +187,9 @@
         throw std::runtime_error("*Backup copiado para o destino está corrompido: " + result.reason);
 }
 
+// An archive and its information file are one backup: the archive's age
+// decides for both, and the information file goes only once the archive is
+// gone. An information file without an archive goes by its own age.
 void TBackup::ApagarBackupsAntigos() {
     Mensagem("");
     char text[128];
@@ -185,14 +205,32 @@
 
     const auto now = Now();
     std::int64_t apagados = 0;
+    auto apagar = [this, &apagados](const std::string &path) {
+        MensagemTipo(tmDetalhe, "-" + path);
+        if (::unlink(path.c_str()) == 0) {
+            ++apagados;
+            return true;
+        }
+        Mensagem("*Erro ao apagar o arquivo: " + path);
+        return false;
+    };
+
+    // The archives go first: what became of each one settles its .inf.
+    std::set<std::string> kept, deleted;
+    std::vector<std::string> infos;
     for (const auto &path : find.Resultado) {
-        auto age = std::chrono::duration_cast<std::chrono::seconds>(now - FileDateTime(path)).count() / 86400;
-        if (age < Config.LocalDias) continue;
-        MensagemTipo(tmDetalhe, "-" + path);
-        if (::unlink(path.c_str()) == 0)
-            ++apagados;
-        else
-            Mensagem("*Erro ao apagar o arquivo: " + path);
+        if (IsInformationFile(path)) {
+            infos.push_back(path);
+            continue;
+        }
+        const bool gone = AgeInDays(path, now) >= Config.LocalDias && apagar(path);
+        (gone ? deleted : kept).insert(PairName(path));
+    }
+    for (const auto &path : infos) {
+        const std::string pair = PairName(path);
+        if (kept.count(pair)) continue;
+        if (!deleted.count(pair) && AgeInDays(path, now) < Config.LocalDias) continue;
+        apagar(path);
     }
     Mensagem("Arquivos apagados: " + FormatNumber(static_cast<double>(apagados), ",0"));
 }
